The equipment dialog states its rules more than once. Which modes each equipment records is written as a list of modes in one function and as an ordering comparison in another, so changing one can silently contradict the other. Likewise, the convention that "USB" is the last port entry and means port 0 is worked out separately when the stored port is shown and when the choice is accepted. Rewrite these parts so that each rule has one home and a future change to the equipment or the port list is safe. Operators and callers should notice no difference.

The dialog depends on two small rules: which recording modes an equipment supports, and how an entry of the port list relates to a port number. Both are correct today, but each is spelled out in more than one place and in different forms. That makes the code fragile to change, although nothing misbehaves at present.

Take the modes first. ModeEnabled says that kQuorimeter records everything and that otherwise only Dodida and Ombrel16 are allowed. ClickEquipment decides whether the current mode must give way, but it does not ask ModeEnabled. It compares mode_ < Dodida for the notebook unit and mode_ < 0 for the Quorimeter. The first comparison is right only because the two modes that the notebook unit records happen to be the highest two. If the unit gained Similarity, ModeEnabled would be changed and ClickEquipment would still push Similarity away.

I therefore want the rule as data, indexed by the equipment. A bit per mode suits this well: kRecordableModes holds one mask for each equipment, and ModeBit builds the masks from the mode names, so the notebook entry reads as Dodida and Ombrel16. A row of five booleans would also work, but the reader would have to count positions to learn which mode is meant. The Quorimeter mask is ModeBit(ModeCount) - 1, which covers each mode below ModeCount without listing them.

With that table, ModeEnabled keeps its range check and then tests one bit. The range check has to stay in front, because shifting by a negative number is undefined and -1 is a legitimate value of mode_ when no mode is chosen. ClickEquipment then only needs to ask ModeEnabled(mode_) after it has set equipment_, and it falls back to Dodida when the answer is no. The order matters here, since ModeEnabled reads equipment_.

Two values show that the result is the same. Suppose mode_ is Similarity, which is 2, and the operator clicks the notebook unit. Today 2 < 3 holds, so the mode becomes Dodida. With the table, the notebook mask is 8 + 16 = 24 and the bit for Similarity is 4, so the mode is not enabled and again becomes Dodida. If mode_ is -1 and the Quorimeter is clicked, today -1 < 0 gives Dodida, and with the table the range check refuses -1 and also gives Dodida. Similarity with the Quorimeter stays, because its mask is 31.

The fallback carries an assumption of its own: Dodida must be recordable by whichever equipment was clicked, otherwise the dialog would replace one unusable mode with another. I can state that as a static_assert beside the masks, which costs nothing at run time and fails the build if someone takes Dodida out of either mask. I considered a fallback mode for each equipment, but both would hold the same value today, so it would be structure without a use.

The port rule has the same weakness. The constructor computes ports_.size() - 1 to choose "USB" for port 0, and it uses the bound i + 1 < ports_.size() to keep "USB" out of the name search. Accept computes the last index once more to decide whether the number is 0. These are three expressions of one convention, and a further entry after "USB" would require finding all of them.

I want UsbIndex to state that convention, with two helpers on top of it: IndexOfPort goes from a number to an entry, and PortNumberAt goes from an entry to a number. Putting them next to each other makes it plain that they are opposites. Storing the number in each PortEntry would be another way, but that struct is declared in the header and is part of what the dialog exposes, so free functions beside PortNumberOfEntry are the smaller step.

With the entries "COM1", "COM3" and "USB", a stored PortNumber of 3 selects index 1, both today and through IndexOfPort. Port 0 selects index 2, and port 7 selects nothing and gives -1, as does a negative number. When index 1 is accepted, PortNumberAt yields 3, and index 2 yields 0. The present loop keeps the last match if a name occurs twice, so I search from the end towards the front to retain that, and the search ends at -1 by itself when no name matches.

PortNumberAt must only be called with a valid index. Accept rejects a negative portIndex_ before it builds the choice, and SelectPort should be keeping the upper bound, so I add no further check there. The call to PortNumberOfEntry with its parsing also stays as it is, including its answer of 0 for a name without a number.

The widget code calls ClickEquipment, ClickMode and ModeEnabled and enables its buttons from the last of these, so it needs no change. The existing tests already compare ModeEnabled for the notebook unit with Dodida and Ombrel16, and they accept both a COM entry and "USB". A useful addition would go through the five modes and "none" for both equipments and check that, after ClickEquipment, ModeEnabled(Mode()) is true and that a mode which was already enabled has stayed. A second one could accept the dialog for each listed port number and expect the same number back.

@@ -1,5 +1,6 @@
 #include "acquisition/EquipmentDialog.h"
 
+#include <array>
 #include <charconv>
 
 #include "acquisition/SerialLink.h"
@@ -13,6 +14,19 @@
 constexpr int kQuorimeter = 0;
 constexpr int kNotebookMarlo = 1;
 
+constexpr unsigned ModeBit(int mode) { return 1u << mode; }
+
+// The modes each equipment records, one bit per mode, by EquipmentIndex: the
+// Quorimeter records every mode; the notebook unit only the two modes of its
+// own channel layouts.
+constexpr std::array<unsigned, EquipmentDialog::EquipmentCount> kRecordableModes = {
+    ModeBit(EquipmentDialog::ModeCount) - 1,
+    ModeBit(Dodida) | ModeBit(Ombrel16),
+};
+// "Dodida" replaces a mode the equipment cannot record, so both must record it.
+static_assert((kRecordableModes[kQuorimeter] & ModeBit(Dodida)) != 0 &&
+              (kRecordableModes[kNotebookMarlo] & ModeBit(Dodida)) != 0);
+
 // The number after "COM" (up to six characters); 0 when there is none.
 int PortNumberOfEntry(const std::string& name) {
   if (name.size() < 4 || name.compare(0, 3, "COM") != 0) return 0;
@@ -20,6 +34,26 @@
   int n = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   return error == std::errc() && end == digits.data() + digits.size() && n > 0 ? n : 0;
+}
+
+// "USB" is the last entry of the port list.
+int UsbIndex(const std::vector<PortEntry>& ports) {
+  return static_cast<int>(ports.size()) - 1;
+}
+
+// The entry for a port number, 0 being "USB"; -1 when the list has none.
+int IndexOfPort(const std::vector<PortEntry>& ports, int portNumber) {
+  if (portNumber == 0) return UsbIndex(ports);
+  if (portNumber < 0) return -1;
+  const std::string wanted = PortNameOf(portNumber);
+  int i = UsbIndex(ports) - 1;
+  while (i >= 0 && ports[i].name != wanted) --i;
+  return i;
+}
+
+// The port number for an entry of the list, 0 being "USB".
+int PortNumberAt(const std::vector<PortEntry>& ports, int index) {
+  return index == UsbIndex(ports) ? 0 : PortNumberOfEntry(ports[index].name);
 }
 
 }  // namespace
@@ -41,28 +75,20 @@
   const std::string usb = Text(TextId::PortUsb);
   ports_.push_back({usb, usb});
 
-  if (current.PortNumber == 0) {
-    portIndex_ = static_cast<int>(ports_.size()) - 1;
-  } else if (current.PortNumber > 0) {
-    const std::string wanted = PortNameOf(current.PortNumber);
-    for (std::size_t i = 0; i + 1 < ports_.size(); ++i)
-      if (ports_[i].name == wanted) portIndex_ = static_cast<int>(i);
-  }
+  portIndex_ = IndexOfPort(ports_, current.PortNumber);
 }
 
 bool EquipmentDialog::ModeEnabled(int mode) const {
   if (mode < 0 || mode >= ModeCount) return false;
-  // The Quorimeter records every mode; the notebook unit only the two modes
-  // of its own channel layouts.
-  return equipment_ == kQuorimeter || mode == Dodida || mode == Ombrel16;
+  return (kRecordableModes[equipment_] & ModeBit(mode)) != 0;
 }
 
 void EquipmentDialog::ClickEquipment(int index) {
   if (index < 0 || index >= EquipmentCount) return;
   equipment_ = index;
-  // The notebook unit cannot record the first three modes; with the
-  // Quorimeter every mode stays, and only a missing one is filled in.
-  if (equipment_ == kNotebookMarlo ? mode_ < Dodida : mode_ < 0) mode_ = Dodida;
+  // A mode this equipment records stays; any other, or a missing one, gives
+  // way to "Dodida".
+  if (!ModeEnabled(mode_)) mode_ = Dodida;
 }
 
 void EquipmentDialog::ClickMode(int mode) {
@@ -89,8 +115,7 @@
   EquipmentChoice choice;
   choice.EquipmentIndex = equipment_;
   choice.Mode = mode_;
-  const bool usb = portIndex_ == static_cast<int>(ports_.size()) - 1;
-  choice.PortNumber = usb ? 0 : PortNumberOfEntry(ports_[portIndex_].name);
+  choice.PortNumber = PortNumberAt(ports_, portIndex_);
   choice.BaudIndex = baudIndex_;
   return choice;
 }
